The camera wobble takes longer to evaluate the more jitter it gets. The number of segments in an interval grows with the square of the jitter, up to a million. A time near the end of the interval goes through nearly all of them, one by one, and each call repeats that. A jitter of 300 already means some 900,000 segments for a single value.

Please make a late time in a finely divided interval cheap to evaluate. The curve must stay the same bit for bit, for ordinary jitter as well.

The cost sits in the loop of `Wobble`. It starts with the first segment and moves `start` and `end` on by one `segment` per iteration until `end` reaches `time`. Each iteration also draws a level until `count` reaches `n`. For a time near the end of the interval, the loop therefore runs about `n` times.

`n` is the square of the jitter times 10, truncated, plus 2, and it is capped at a million. A jitter of 1 gives 12 segments, which is harmless. A jitter of 300 gives 900,002, and a jitter of 1000 reaches the cap. The documented range is 0 to 1, but the cap shows that the function is prepared for larger values. The camera evaluates the curve per axis and for more than one moment, so the cost multiplies.

I cannot compute the segment as `(time - start) / segment`. Each knot is the previous one plus `segment`, rounded to single precision, so the rounding errors add up. A direct division would put some knots elsewhere and change the curve. Lowering the cap would change it too. What I need is the exact result of many rounded additions without performing them one at a time.

The walk over rests and moves already relies on the fact that makes this possible. Between two powers of two, floats are evenly spaced, so adding a fixed length moves every knot by the same number of units in the last place. `HalvesOf` gives that distance in half units and also accounts for the rounding of the sum in double. For the wobble every step has the same length, so several steps reduce to one multiplication on the bit pattern.

Ties are the exception, because there the last bit of the knot decides. Take a step of 3 halves. From knot 5 it leads to 6, which is one unit further. From 6 it passes 7 and is rounded to 8, which is two units further. After any tie the knot is even, so all later steps of the same length within that binade move it equally far. Only the first step from an odd knot can differ.

`LeapBefore` follows from this. If the step is a tie and the knot is odd, it takes no steps, and the caller makes one ordinary addition before trying again. Otherwise it measures the reach of one step and takes as many steps as end strictly below both the limit and the next power of two. It also declines when the reach is 0, which avoids a division by zero and leaves that case to the ordinary addition.

`HalvesOf` assumes that the length is much smaller than the power of two below the knot. `LeapBefore` enforces this by requiring sixteen times the length to be less than that base. An interval that starts at 0 therefore takes some ordinary steps first, until its knots are large enough. A subnormal knot has a base of 0 and never passes the check. `LineAt` attempts a leap only when both the knot and the segment are positive, because the bit patterns count upward only for positive floats.

Because a leap stops short of `time`, at least one ordinary step always follows it. That step sets `start` to the right knot, so the leap need not return the knot before its last one. The existing exit also remains: when an addition no longer moves `end`, the loop stops. Today the code then sets `time` to `end`. Taking the smaller of the two after the search gives the same value, since in the normal case `time` is not beyond `end`.

The levels need a different treatment, because the loop draws them as it goes. Only the last two matter, and they depend on nothing but their positions. Knot 0 has level 0, knots from `n` onward have level 0, and knot k between them has the k-th draw. `CameraRandom::Skip` can jump to that draw, so `LevelAt` takes a copy of the seeded generator and skips k - 1 draws. This also covers the case where rounding makes the search pass more than `n` segments.

A small example shows that both ways agree. Let the interval run from 16 to 22 with jitter 1 and time 21.8. Then `n` is 12, `segment` is 0.5 and the first `end` is 16.5. The present loop runs 11 times and stops with `start` at 21.5 and `end` at 22. Its last iteration has `count` equal to 12, so `to` is 0 and `from` is the eleventh draw.

With the leap, floats from 16 to 32 are 2^-19 apart, so one step is 262,144 units. Ten steps fit below 21.8 and bring `end` to 21.5 at index 10. One ordinary step then gives the line from 21.5 to 22 with index 11. Its levels are the eleventh draw and, at knot 12, 0. With jitter 300 on the same interval, the present loop needs about 1,014,000 iterations for this time, because each step is rounded down to 3 units, while the new search needs one.

I want the arithmetic on binades and ties to exist once. `SkipWithinBinade` computes the base, the next power of two and the half units per time by itself, and the leap needs the same three values, so I put them into a small `Binade` type that `HalvesOf` takes as well. The tie rule inside `FollowRuns` becomes `Moved`, which the leap uses to measure its reach. Both are the same calculations as before, so the walk gives the same knots.

I do not add a threshold that keeps the old loop for small `n`. A leap costs a few floating-point operations and one integer division, and it replaces several iterations. A single path also means that checks with ordinary jitter exercise the new code. `n` becomes unsigned so that it compares directly with the knot index. Its value is at least 2 and at most a million, so the conversion is safe.

A test should compare `CameraNoise` bit for bit with a plain loop over the segments, for small jitter and for values around 300 and above the cap. It should include intervals that start at 0, that start below 0 and that cross a power of two, as well as times exactly on a knot. A segment that produces ties from an odd knot deserves its own case, and so does an interval so late that `end` stops moving.

@@ -157,14 +157,57 @@
     }
 };
 
-/// For a knot at the power of two `base`. The length is much smaller.
-std::uint32_t HalvesOf(double length, double base, double halvesPerTime)
+/// The floats around a knot, from one power of two to the next.
+struct Binade {
+    std::uint32_t top; ///< the next power of two, as a bit pattern
+    double base;       ///< the power of two at or below the knot
+    double halvesPerTime;
+
+    explicit Binade(std::uint32_t knot)
+        : top((knot & 0x7F800000) + 0x00800000),
+          base(static_cast<double>(std::bit_cast<float>(knot & 0x7F800000))), halvesPerTime(16777216.0 / base)
+    {
+    }
+};
+
+/// For a knot in the binade. The length is much smaller than the base.
+std::uint32_t HalvesOf(double length, const Binade& binade)
 {
     // In double too the sum is rounded, alike for all knots up to the next power of two.
-    const double halves = ((base + length) - base) * halvesPerTime;
+    const double halves = ((binade.base + length) - binade.base) * binade.halvesPerTime;
     const auto whole = static_cast<std::uint32_t>(halves);
     const bool isTie = (whole & 1) != 0 && static_cast<double>(whole) == halves;
     return isTie ? whole : (whole + 1) & ~1u;
+}
+
+/// The knot after a step, ties to even.
+constexpr std::uint32_t Moved(std::uint32_t knot, std::uint32_t halves)
+{
+    knot += halves / 2;
+    return knot + (knot & halves & 1);
+}
+
+/// Some steps of one length at once.
+struct Leap {
+    std::uint32_t knot; ///< where they lead
+    std::uint32_t steps;
+};
+
+/// As many steps as end before `limit`, which is beyond the knot, and before the next power of two. None where a
+/// single step has to come first.
+Leap LeapBefore(std::uint32_t knot, std::uint32_t limit, double length)
+{
+    constexpr double kMuchSmaller = 16.0;
+    const Binade binade(knot);
+    if (!(length * kMuchSmaller < binade.base))
+        return {knot, 0};
+    const std::uint32_t halves = HalvesOf(length, binade);
+    const std::uint32_t reach = Moved(knot, halves) - knot;
+    // A tie leaves an even knot, and from even knots all steps go equally far. From an odd one the first may not.
+    if (reach == 0 || (knot & halves & 1) != 0)
+        return {knot, 0};
+    const std::uint32_t steps = (std::min(limit, binade.top) - knot - 1) / reach;
+    return {knot + steps * reach, steps};
 }
 
 /// Lanes of the generator that run side by side, `kSpacing` draws apart.
@@ -262,9 +305,7 @@
 {
     const auto follow = [&](const Reach& reach) {
         state = After(state, kOneDraw);
-        const std::uint32_t halves = reach.halves[(state >> 16) % kDraws];
-        knot += halves / 2;
-        knot += knot & halves & 1;
+        knot = Moved(knot, reach.halves[(state >> 16) % kDraws]);
     };
     for (std::uint32_t pairs = runs * (kRun / 2); pairs > 0; --pairs) {
         follow(first);
@@ -387,16 +428,14 @@
 {
     constexpr double kWorthwhile = 1024.0; // steps
     const auto from = std::bit_cast<std::uint32_t>(m_now.end);
-    const std::uint32_t bottom = from & 0x7F800000;
-    const std::uint32_t limit = std::min(bottom + 0x00800000, std::bit_cast<std::uint32_t>(time));
-    const auto base = static_cast<double>(std::bit_cast<float>(bottom));
-    const double halvesPerTime = 16777216.0 / base;
-    if (!((limit - from) * 2.0 > kWorthwhile * m_longest * halvesPerTime))
+    const Binade binade(from);
+    const std::uint32_t limit = std::min(binade.top, std::bit_cast<std::uint32_t>(time));
+    if (!((limit - from) * 2.0 > kWorthwhile * m_longest * binade.halvesPerTime))
         return;
     Stretch stretch;
     for (std::uint32_t draw = 0; draw < kDraws; ++draw) {
-        stretch.first.Set(draw, HalvesOf(LengthOf(draw, !m_now.resting), base, halvesPerTime));
-        stretch.second.Set(draw, HalvesOf(LengthOf(draw, m_now.resting), base, halvesPerTime));
+        stretch.first.Set(draw, HalvesOf(LengthOf(draw, !m_now.resting), binade));
+        stretch.second.Set(draw, HalvesOf(LengthOf(draw, m_now.resting), binade));
     }
     m_now.end = std::bit_cast<float>(stretch.Follow(from, limit, m_random));
 }
@@ -404,13 +443,48 @@
 // --- the curve --------------------------------------------------------------------------------------------
 
 namespace {
+
+/// One line of the wobble, from the level at knot `index` to the next one.
+struct Line {
+    double start, end;
+    std::uint32_t index;
+};
+
+/// The line that holds `time`, or the last one before it where single precision no longer resolves the segments.
+Line LineAt(double start, double segment, double time)
+{
+    Line line = {start, Single(start + segment), 0};
+    while (time > line.end) {
+        if (line.end > 0.0 && segment > 0.0) {
+            const Leap leap = LeapBefore(std::bit_cast<std::uint32_t>(static_cast<float>(line.end)),
+                                         std::bit_cast<std::uint32_t>(static_cast<float>(time)), segment);
+            line.end = static_cast<double>(std::bit_cast<float>(leap.knot));
+            line.index += leap.steps;
+        }
+        const double next = Single(line.end + segment);
+        if (next <= line.end)
+            break;
+        line = {line.end, next, line.index + 1};
+    }
+    return line;
+}
+
+/// The level at a knot of the wobble. `random` is as seeded for the interval.
+double LevelAt(std::uint32_t knot, std::uint32_t segments, CameraRandom random)
+{
+    if (knot == 0 || knot >= segments)
+        return 0.0;
+    random.Skip(knot - 1);
+    return static_cast<double>(random.CameraDraw(0.5));
+}
 
 /// A level per segment of the interval, 0 at both ends, joined by lines.
 double Wobble(const CameraInterval& interval, float jitter, std::uint32_t valueSeed)
 {
     constexpr int kMostSegments = 1'000'000;
     const double strength = static_cast<double>(jitter);
-    const int n = std::min(Truncate(Single(strength * strength * 10.0)), kMostSegments - 2) + 2;
+    const auto n =
+        static_cast<std::uint32_t>(std::min(Truncate(Single(strength * strength * 10.0)), kMostSegments - 2) + 2);
     const double length = static_cast<double>(interval.end) - static_cast<double>(interval.start);
     const double segment = Single(length / n);
     if (segment == 0.0)
@@ -418,21 +492,11 @@
 
     CameraRandom random;
     random.SeedCamera(static_cast<double>(interval.start), 532.0, valueSeed);
-    double time = static_cast<double>(interval.time);
-    double from = 0.0, to = static_cast<double>(random.CameraDraw(0.5));
-    double start = static_cast<double>(interval.start), end = Single(start + segment);
-    for (int count = 2; time > end; ++count) {
-        const double next = Single(end + segment);
-        if (next <= end) {
-            time = end;
-            break;
-        }
-        from = to;
-        to = count >= n ? 0.0 : static_cast<double>(random.CameraDraw(0.5));
-        start = end;
-        end = next;
-    }
-    const double way = Single((time - start) / segment);
+    const Line line = LineAt(static_cast<double>(interval.start), segment, static_cast<double>(interval.time));
+    const double from = LevelAt(line.index, n, random);
+    const double to = LevelAt(line.index + 1, n, random);
+    const double time = std::min(static_cast<double>(interval.time), line.end);
+    const double way = Single((time - line.start) / segment);
     return Single(way * to + (1.0 - way) * from) * strength;
 }
 
